When a key line in a tree file is refused for its key or value, the error always ends with "unknown key or value out of range". That one text covers a misspelled key, too few or too many values, a word that is no number and a number beyond its limit, so the author has to guess which mistake was made.

Please make the message state the actual reason: an unknown key, the number of values expected and found, or the offending word with the limits it must respect. What is accepted, and the line number and quoted line at the front, should stay the same.

ParseTree hands each key and its trimmed value to ReadKey, and the only answer it gets back is a bool. When that bool is false, it passes LineError the fixed text "unknown key or value out of range". The text has to be that vague, because by then nobody knows what went wrong. The readers did know: ReadFloats, ReadList and ReadOne each test the word count, the syntax of the word and its bounds, but they fold all of it into a plain false.

Take line 4 holding `crown_centre = 0 6`. Today the message is `line 4 "crown_centre = 0 6": unknown key or value out of range`. The key is right and both numbers are within bounds, so both halves of the text point the wrong way; the real fault is a missing third value. With the new lines the same input gives `line 4 "crown_centre = 0 6": expected 3 values, found 2`.

A second case is `trunk_height = 1.5m`. The author may well think that 1.5 is too small or too large, while the trouble is the unit letter. The new message ends with `"1.5m" is not a number from 0.01 to 1000`, which shows both the word that was refused and what would be accepted. A spelling such as `crown_center` gets "unknown key" and nothing else, so the author looks at the left side of the equals sign straight away.

The reason has to be produced where it is known, so I give the three readers and ReadKey a `std::string& why` that they fill before returning false. An alternative is to keep the bool and let ParseTree work out the reason afterwards, but that would need a second table of keys, counts and bounds beside the one ReadKey already holds, and the two could drift apart. The bounds are already arguments of the readers, so a message built there cannot disagree with the check that failed.

I also consider returning an enum in place of the bool. It would separate the causes, but it could not carry the offending word or the limits without further fields. A string out-parameter matches how ParseTree itself reports failure, with a result plus an `error` string, so it is the smaller step and the more familiar one here. It also lets the conditions in ReadKey stay as one return per key.

For a single word I use one form of message for both bad syntax and bad range: the word "is not a number from" low "to" high, or "is not a whole number from" for the unsigned readers. Splitting these into two messages looks tidier, but ReadUnsigned returns false for "-1" as well as for text, and calling "-1" malformed would mislead. For `branch_sides = 8 -1`, the combined wording gives `"-1" is not a whole number from 3 to 32`, which is true whichever test failed.

That wording has two soft spots that I accept. As far as I know, from_chars takes no leading plus sign, so "+5" for a height is refused with a text that a reader may find pedantic. A float too tiny to represent is probably refused as well, although it lies mathematically above a lower bound of 0. In both cases the message still quotes the right word, and the values are refused today too, so nobody is worse off.

Counts need their own wording. ReadFloats wants exactly `count` values, except that `oneOrThree` also allows a single one, so `crown_radius = 2 3` should say "expected 1 or 3 values, found 2". ReadList allows from 1 up to kMaxLevels values, and ReadOne allows exactly one. An empty value such as `leaves =` reports "found 0", which is clearer than any talk of a range.

The bounds are floats in one family and `uint32_t` in the other. `std::to_string` prints 0.001f as "0.001000", which is clumsy in a message meant for people. `std::to_chars` gives the shortest text that reads back to the same value, so the limits appear as "0.001" and "1000". It comes from `<charconv>`, the same header as from_chars, and it takes both types, so one small template serves them and no new include is needed.

Quoting a word raises the same concerns as quoting a line: it may be very long or contain control characters. LineError already handles both, by cutting at 60 characters and replacing bytes below 0x20 with a question mark. I move that treatment into a helper that LineError and the word message share, along with its comment on the unsigned cast. The front part of the message comes out as before, including the three dots after a cut line.

LineError takes `why` as a `const char*` today, which does not suit a composed text. Changing it to a `const std::string&` lets the calls that pass a literal compile as they are, since the literal converts. Those other reasons, for a line without an equals sign and for a repeated key, therefore keep their wording. The texture keys have nothing to report either, because ReadKey accepts their text unchecked.

What is accepted must not move. In ReadOne I turn one long positive condition into two early failures, so I check it against the old expression: the word count must be 1, the word must parse, and `out` must lie in [low, high] with both ends included. The negation is `out < low || out > high`, so a cluster count equal to kMaxClusters still passes. ReadFloats and ReadList keep their conditions exactly and gain only the assignment to `why` before the same `return false`.

The caller in the tree class switches on the EParse result and passes its own `error` string, so it needs no change; it probably just forwards the text. The return values stay as they are, and the description is still read into the local `d`. The text after the colon is the one thing a caller can notice. Any existing check that compares the old sentence in full would still have to be looked for before this goes in.

A test should pin down one message per cause: an unknown key, two values for `crown_centre`, two for `crown_radius`, an empty `leaves`, "1.5m" for a height and "-1" in a list. It should also feed values sitting exactly on a limit, such as 1 and 12 for `clusters`, and expect TREE, because that guards the rewritten conditions. One refused word longer than 60 characters is worth adding, to show that the quoted word is cut in the same way as the quoted line.

@@ -36,6 +36,37 @@
     return words;
 }
 
+// A piece of the block in double quotes, for error messages. Long pieces are cut and marked with dots.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string shown(text.substr(0, kShown));
+    // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from looking negative and
+    // being replaced along with the control characters.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The shortest text that reads back as the same value, so a bound shows as "0.01" and not as
+// the "0.010000" of std::to_string.
+template <typename T>
+std::string BoundText(T bound) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+    return std::string(buffer, result.ptr);
+}
+
+// One wording for a malformed word and for one out of bounds, since ReadUnsigned reports "-1" and
+// "4294967296" just as it reports letters.
+template <typename T>
+std::string WordError(std::string_view word, const char* kind, T low, T high) {
+    return Quoted(word) + " is not a " + kind + " from " + BoundText(low) + " to " + BoundText(high);
+}
+
+std::string CountError(const std::string& expected, size_t found) {
+    return "expected " + expected + ", found " + std::to_string(found);
+}
+
 // The whole word must be consumed, so "1.5m" fails. from_chars also accepts "inf" and "nan", which
 // is why finiteness is tested separately.
 bool ReadFloat(std::string_view word, float& value) {
@@ -53,13 +84,22 @@
 }
 
 // Floats within [low, high]; `count` values exactly, or with `oneOrThree` one value repeated three times.
-bool ReadFloats(std::string_view value, float* out, size_t count, float low, float high, bool oneOrThree = false) {
+// Like the other readers below, it puts the reason for a false result into `why`.
+bool ReadFloats(std::string_view value, float* out, size_t count, float low, float high, std::string& why,
+                bool oneOrThree = false) {
     const std::vector<std::string_view> words = Words(value);
-    if (words.size() != count && !(oneOrThree && words.size() == 1)) return false;
+    if (words.size() != count && !(oneOrThree && words.size() == 1)) {
+        const char* unit = count == 1 ? " value" : " values";
+        why = CountError((oneOrThree ? "1 or " : "") + std::to_string(count) + unit, words.size());
+        return false;
+    }
     // Values are stored before their range is tested, so a failed read can leave `out` partly
     // changed. ParseTree copes by discarding its local description.
     for (size_t i = 0; i < words.size(); ++i)
-        if (!ReadFloat(words[i], out[i]) || out[i] < low || out[i] > high) return false;
+        if (!ReadFloat(words[i], out[i]) || out[i] < low || out[i] > high) {
+            why = WordError(words[i], "number", low, high);
+            return false;
+        }
     if (words.size() == 1)
         for (size_t i = 1; i < count; ++i) out[i] = out[0];
     return true;
@@ -67,53 +107,63 @@
 
 // Rejecting an empty list matters later: the leaf builder takes the maximum of the counts and
 // needs at least one.
-bool ReadList(std::string_view value, std::vector<uint32_t>& out, uint32_t low, uint32_t high) {
+bool ReadList(std::string_view value, std::vector<uint32_t>& out, uint32_t low, uint32_t high, std::string& why) {
     const std::vector<std::string_view> words = Words(value);
-    if (words.empty() || words.size() > kMaxLevels) return false;
+    if (words.empty() || words.size() > kMaxLevels) {
+        why = CountError("1 to " + std::to_string(kMaxLevels) + " values", words.size());
+        return false;
+    }
     out.clear();
     for (std::string_view w : words) {
         uint32_t v = 0;
-        if (!ReadUnsigned(w, v) || v < low || v > high) return false;
+        if (!ReadUnsigned(w, v) || v < low || v > high) {
+            why = WordError(w, "whole number", low, high);
+            return false;
+        }
         out.push_back(v);
     }
     return true;
 }
 
-bool ReadOne(std::string_view value, uint32_t& out, uint32_t low, uint32_t high) {
+bool ReadOne(std::string_view value, uint32_t& out, uint32_t low, uint32_t high, std::string& why) {
     const std::vector<std::string_view> words = Words(value);
-    return words.size() == 1 && ReadUnsigned(words[0], out) && out >= low && out <= high;
-}
-
-// One `key = value` line into the description; false when the key is unknown or the value out of bounds.
-bool ReadKey(std::string_view key, std::string_view value, STreeKitDescription& d) {
+    if (words.size() != 1) {
+        why = CountError("1 value", words.size());
+        return false;
+    }
+    if (!ReadUnsigned(words[0], out) || out < low || out > high) {
+        why = WordError(words[0], "whole number", low, high);
+        return false;
+    }
+    return true;
+}
+
+// One `key = value` line into the description; false, with the reason in `why`, when the key is
+// unknown or the value does not suit it.
+bool ReadKey(std::string_view key, std::string_view value, STreeKitDescription& d, std::string& why) {
     // The comma operator stores the text and then yields true, so a texture name is accepted
     // without any check of its content.
     if (key == "branch_texture") return d.branchTexture = std::string(value), true;
     if (key == "composite_texture") return d.compositeTexture = std::string(value), true;
     if (key == "shadow_texture") return d.shadowTexture = std::string(value), d.hasShadowTexture = true;
-    if (key == "size") return ReadFloats(value, &d.size, 1, 0.0f, kMaxLength);
+    if (key == "size") return ReadFloats(value, &d.size, 1, 0.0f, kMaxLength, why);
     // The positive lower bound also keeps the modelled height above zero, which
     // CTreeKitTree::Compute divides by.
-    if (key == "trunk_height") return ReadFloats(value, &d.trunkHeight, 1, 0.01f, kMaxLength);
-    if (key == "trunk_radius") return ReadFloats(value, &d.trunkRadius, 1, 0.001f, kMaxLength);
-    if (key == "crown_centre") return ReadFloats(value, d.crownCentre, 3, -kMaxLength, kMaxLength);
-    if (key == "crown_radius") return ReadFloats(value, d.crownRadius, 3, 0.01f, kMaxLength, true);
-    if (key == "branch_sides") return ReadList(value, d.branchSides, kMinSides, kMaxSides);
-    if (key == "fronds") return ReadOne(value, d.fronds, 0, kMaxFronds);
-    if (key == "leaves") return ReadList(value, d.leaves, 0, kMaxLeaves);
-    if (key == "leaf_size") return ReadFloats(value, &d.leafSize, 1, 0.001f, kMaxLength);
-    if (key == "clusters") return ReadOne(value, d.clusters, 1, kMaxClusters);
+    if (key == "trunk_height") return ReadFloats(value, &d.trunkHeight, 1, 0.01f, kMaxLength, why);
+    if (key == "trunk_radius") return ReadFloats(value, &d.trunkRadius, 1, 0.001f, kMaxLength, why);
+    if (key == "crown_centre") return ReadFloats(value, d.crownCentre, 3, -kMaxLength, kMaxLength, why);
+    if (key == "crown_radius") return ReadFloats(value, d.crownRadius, 3, 0.01f, kMaxLength, why, true);
+    if (key == "branch_sides") return ReadList(value, d.branchSides, kMinSides, kMaxSides, why);
+    if (key == "fronds") return ReadOne(value, d.fronds, 0, kMaxFronds, why);
+    if (key == "leaves") return ReadList(value, d.leaves, 0, kMaxLeaves, why);
+    if (key == "leaf_size") return ReadFloats(value, &d.leafSize, 1, 0.001f, kMaxLength, why);
+    if (key == "clusters") return ReadOne(value, d.clusters, 1, kMaxClusters, why);
+    why = "unknown key";
     return false;
 }
 
-std::string LineError(size_t number, std::string_view line, const char* why) {
-    constexpr size_t kShown = 60;
-    std::string shown(line.substr(0, kShown));
-    // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from looking negative and
-    // being replaced along with the control characters.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    return "line " + std::to_string(number) + " \"" + shown + (line.size() > kShown ? "...\"" : "\"") + ": " + why;
+std::string LineError(size_t number, std::string_view line, const std::string& why) {
+    return "line " + std::to_string(number) + " " + Quoted(line) + ": " + why;
 }
 
 }  // namespace
@@ -167,8 +217,9 @@
                 error = LineError(number, line, "key given twice");
                 return EParse::FAILED;
             }
-        if (!ReadKey(key, Trim(line.substr(equals + 1)), d)) {
-            error = LineError(number, line, "unknown key or value out of range");
+        std::string why;
+        if (!ReadKey(key, Trim(line.substr(equals + 1)), d, why)) {
+            error = LineError(number, line, why);
             return EParse::FAILED;
         }
         seen.push_back(key);
